Registering a prim that is already on one of the registry's lists corrupts those lists, so it should move to the pending list and leave the other prims linked. Also, a prim taken off the pending list by Unlink should stop reporting itself as pending.

Register assumes the prim is on no list. It overwrites m_next with the current pending head, makes the prim the new head and sets kPrimPending. The comment above it states that precondition, but Register is public and nothing enforces it. If the prim is already linked, the overwritten m_next is the only way to reach the prims behind it. The registry is walked once per built viewport, so a damaged link either drops prims from the frame or keeps a walk from ending.

Take a pending list holding only A. Registering A again sets A's m_next to m_pending, which is A itself, and any walk along that list then never reaches null. With the change, A is taken off first, m_pending becomes null, and A goes back as a single entry with a null link. Now take a sorted list A, B with nothing pending. Registering A today sets A's m_next to null while m_sorted still points at A, so B is lost and A is on both lists. Afterwards m_sorted starts at B and only A is pending.

I could instead ignore a repeated registration, but Register is documented as pushing the prim on the pending list, and a sorted prim that goes back there gets its place compared again at the next merge. Calling Unlink first covers both lists, because the pending bit already picks the one to search. It follows links and calls no virtual function, so it is safe while the constructor is still running. The cost is a walk of the sorted list for each new prim, which I accept because Unlink already pays the same cost when a prim is taken off.

Unlink has a related gap: it takes a pending prim off but leaves kPrimPending set, so GetState still claims a membership that has ended. I clear the bit only when UnlinkFrom returns true, so a prim that isn't on this registry's pending list keeps its state. Tests should register the pending head, a prim further down the pending list and a sorted prim a second time, checking both lists each time, and should check the bit after Unlink.

@@ -95,10 +95,14 @@
 	m_screenSpace = false;
 }
 
-// The prim must not be on a list already: its link is overwritten, and registering the pending
-// head again would make it point at itself.
+// A prim already on one of this registry's lists moves to the head of the pending one, and the next
+// Merge places it afresh.
 void CPrimRegistry::Register(__CPrim* prim)
 {
+	// Off its list before its link is overwritten: the prims behind it would be lost otherwise, and
+	// the pending head would point at itself. This only follows links, so a prim still under
+	// construction may pass through here.
+	Unlink(prim);
 	prim->m_next = m_pending;
 	m_pending = prim;
 	prim->m_state |= kPrimPending;
@@ -131,7 +135,14 @@
 void CPrimRegistry::Unlink(__CPrim* prim)
 {
 	// The pending flag alone picks the list to search, so it must match where the prim really is.
-	UnlinkFrom((prim->m_state & kPrimPending) != 0 ? m_pending : m_sorted, prim);
+	if ((prim->m_state & kPrimPending) == 0)
+	{
+		UnlinkFrom(m_sorted, prim);
+		return;
+	}
+	// Off every list now, so the flag goes too. A prim that was not found here keeps its state.
+	if (UnlinkFrom(m_pending, prim))
+		prim->m_state &= ~kPrimPending;
 }
 
 void CPrimRegistry::RemoveById(uint32_t id)
